When a loaded table is inserted while cells of a table are selected, each loaded cell is used at most once. One copied cell fills one selected cell and leaves the rest of the selection as it was, so filling a column or a range takes one paste per cell.

An insert should accept `-fillcells` in its format string. The loaded table then repeats across the selected cells of the table at the insertion point until each of them is filled, and the caret goes to the first filled cell. Undo must cover the fill. Loads without the option must behave as they do now.

The cause sits in the inner loop of `PasteRowsIntoTable`. For each loaded cell it looks up `targetRow->CellByIndex(column + c)`, skips the target when cells are selected and this one is not, and otherwise overwrites it. The walk is driven by the loaded cells, so the selection acts only as a filter. It can stop a loaded cell from landing, but it can never make a loaded cell land twice.

Take a table of three rows and three columns with columns 1 and 2 selected in all rows, the insertion point in row 0, column 1, and a loaded table with the single cell "x". If the reader sets `DontNestTable`, `column` is 1 and `c` only takes the value 0, so "x" goes into row 0, column 1. The other five selected cells keep their text. With the option, all six selected cells should hold "x".

A second input shows the repetition better. The loaded table has the rows "a b" and "c d", and a block of three by three cells is selected from its top left corner. Today only the upper left two by two cells can receive text. The fill should give "a b a", "c d c" and "a b a", which is the loaded table laid again from its start wherever it runs out.

I make this an option and not the new default. Someone who pastes a small table into a larger selection today gets exactly one copy, and existing callers may rely on that. The format string already carries switches of this kind: `-overwriteparattr` is found by searching the lowered string for the name with a comma after it. `-fillcells` can be read the same way. The whole format string also goes to the format choice and to the reader, so I still have to check that both pass over a name they do not know, as they probably do for the existing switch.

The fill needs its own walk, driven by the selected cells. Bending the existing loops to repeat would mix two rules in one place, because those loops start at the cell of `par`, while a fill has to start at the selection's own upper left corner. The insertion point may well lie at the other end of the selection, and a walk to the right and down from there would miss most of it. So I add a separate function, `FillSelectedCells`, and leave the order of the existing paste alone.

The new function collects the loaded cells row by row, leaving out loaded rows without cells, so a remainder is never taken by zero. It then walks the rows of the target table and notes each selected cell with its row and column number. The source for a target is the loaded row at the row distance modulo the number of loaded rows, and in it the cell at the column distance modulo that row's cell count. If loaded rows differ in length, each row repeats by its own length, so a short row leaves no selected cell empty-handed.

The distances are counted from the first selected row and the leftmost selected column, not from the n-th selected cell. That matters when the selection has holes. If columns 0 and 2 are selected and the loaded row is "a b", both columns receive "a", because column 2 is where the second repetition begins. Counting selected cells instead would put "b" into column 2 and shift the pattern from row to row.

The targets are gathered before any cell is overwritten. `ClearText(true)` also frees child paragraphs, and a freed paragraph makes the cursor forget references to it. I cannot rule out that this disturbs the selection marks, so the fill does not read `wpps::Selected` again once it has started writing. Clearing one cell of a table does not free another cell of the same table, so the gathered pointers stay good.

Writing a cell is the same work in both functions: clear the target, merge attributes 59 and 1 as the range limits, take `MarkAttr`, insert the characters and bring over the children. I move that into a helper, `OverwriteCell`, with one difference. The existing paste detaches the children of the loaded cell and hands them on, which works once. For a fill the loaded cell must stay whole for its next use, so the children are copied with `CopyChain(true, nullptr)`. The characters need no such distinction, since `InsertCharsFrom` takes its source as const.

The copied chain is held in a `TParagraphChainPtr` until `AppendChild` has linked it. `AppendChild` can refuse with `EParagraphTooDeep`, and a bare pointer would then leak the copy. I do not expect the refusal in practice, because `PasteTooDeep` is asked beforehand. Its reasoning also holds for the fill: every target is a cell of the table around `par`, so none lies deeper than `par` does. Its comment speaks only of rows going into the table, so I extend it to cells.

Undo follows the existing paste, which takes one `wpundoact::ParWithChildren` snapshot of the whole table when the cursor's undo is active. The fill only changes cells within that table, so the same single snapshot covers it. I take it after the targets are known and before the first cell is cleared, so a call that finds nothing to fill records nothing.

The function returns false, with nothing changed, when `par` lies in no cell, when no cells are selected, when the selected cells are in some other table, or when the loaded table has no cells. The load then continues exactly as it would without the option: `PasteRowsIntoTable` if `DontNestTable` is set, `InsertLoadedBlock` otherwise. I ask for the `CellSelCount()` as well as the marks, because a hidden selection can leave its marks on the paragraphs. The check for a cell with a row and a table above it is needed twice now, so it becomes a small helper too.

At the call the fill is tried first and does not depend on `reader->DontNestTable`. A caller who writes `-fillcells` has already said that the loaded cells belong in the selected ones, and demanding a second switch would make the option silently do nothing. After a fill the loaded block is deleted on the same branch as after a row paste. The caret is set to the first filled cell at position 0, which is predictable wherever the insertion point was.

Tests should pin the two examples above, the selection with a hole, and an insertion point in the last selected cell, which must give the same result as one in the first. A loaded cell with child paragraphs should be filled into two cells, checking that both hold the children. One undo should restore the table. Finally, the same loads without `-fillcells`, and a load with it but without selected cells, should give today's results.

@@ -115,6 +115,34 @@
     return first;
 }
 
+// The cell around par when it stands in a row of a table; nil otherwise.
+TParagraph* TableCellAt(TParagraph* par)
+{
+    TParagraph* cell = par != nullptr ? par->Cell() : nullptr;
+    if (cell == nullptr || cell->Parent() == nullptr || cell->Parent()->Parent() == nullptr) return nullptr;
+    return cell;
+}
+
+// Puts the attributes, mark, text and children of a loaded cell in place of a table cell's.
+// The children move; with keepSource they are copied, so that the loaded cell can serve again.
+void OverwriteCell(TParagraph& target, TParagraph& source, bool keepSource)
+{
+    target.ClearText(true);
+    target.MergeAttrRange(&source, true, 59, 1);
+    target.MarkAttr = source.MarkAttr;
+    target.InsertCharsFrom(0, source, source.CharCount());
+    TParagraph* children = source.FirstChild();
+    if (children == nullptr) return;
+    if (keepSource) {
+        TParagraphChainPtr copy(children->CopyChain(true, nullptr));
+        target.AppendChild(copy.get());
+        copy.release();
+    } else {
+        children->DetachChain();
+        target.AppendChild(children);
+    }
+}
+
 // Pastes the rows of a loaded table into the table of the cell that holds par instead of
 // nesting the table in the cell. With par's cell in column 0, no cells selected and as many
 // columns as the loaded table, the loaded rows go before par's row and the caret to their
@@ -125,8 +153,8 @@
 bool PasteRowsIntoTable(TWPRTFDataCollection& document, TParagraph& loadedTable, TParagraph* par, TParagraph*& caret,
                         int32_t& caretPos)
 {
-    TParagraph* cell = par != nullptr ? par->Cell() : nullptr;
-    if (cell == nullptr || cell->Parent() == nullptr || cell->Parent()->Parent() == nullptr) return false;
+    TParagraph* cell = TableCellAt(par);
+    if (cell == nullptr) return false;
     TParagraph* row = cell->Parent();
     TParagraph* table = row->Parent();
     // One snapshot of the whole table undoes the paste: rows inserted or added, cells filled.
@@ -160,14 +188,7 @@
             TParagraph* target = targetRow->CellByIndex(column + c);
             if (target == nullptr) break;
             if (cellsSelected && !target->HasOwnState(wpps::Selected)) continue;
-            target->ClearText(true);
-            target->MergeAttrRange(source, true, 59, 1);
-            target->MarkAttr = source->MarkAttr;
-            target->InsertCharsFrom(0, *source, source->CharCount());
-            if (TParagraph* children = source->FirstChild()) {
-                children->DetachChain();
-                target->AppendChild(children);
-            }
+            OverwriteCell(*target, *source, false);
         }
         targetRow = targetRow->Next();
     }
@@ -175,8 +196,58 @@
     return true;
 }
 
+// Fills the selected cells of the table around par with the cells of a loaded table, which
+// repeats to the right and down from the first selected row and the leftmost selected column
+// as often as the selection needs; the caret goes to the first filled cell. False when par
+// lies in no cell, its table has no selected cell or the loaded table has no cells (nothing
+// changed).
+bool FillSelectedCells(TWPRTFDataCollection& document, const TParagraph& loadedTable, TParagraph* par,
+                       TParagraph*& caret, int32_t& caretPos)
+{
+    TParagraph* cell = TableCellAt(par);
+    if (cell == nullptr || document.Cursor().CellSelCount() <= 0) return false;
+    std::vector<std::vector<TParagraph*>> pattern;
+    for (TParagraph* r = loadedTable.FirstChild(); r != nullptr; r = r->Next()) {
+        if (r->ParagraphType() != wpptRow || !r->HasChildren()) continue;
+        std::vector<TParagraph*>& cells = pattern.emplace_back();
+        for (TParagraph* c = r->FirstChild(); c != nullptr; c = c->Next()) cells.push_back(c);
+    }
+    if (pattern.empty()) return false;
+    // The targets are gathered before any is overwritten: clearing a cell frees paragraphs,
+    // which may touch the selection.
+    struct TSelectedCell {
+        TParagraph* Cell;
+        size_t Row;
+        size_t Column;
+    };
+    std::vector<TSelectedCell> targets;
+    TParagraph* table = cell->Parent()->Parent();
+    size_t row = 0;
+    for (TParagraph* r = table->FirstChild(); r != nullptr; r = r->Next()) {
+        if (r->ParagraphType() != wpptRow) continue;
+        size_t column = 0;
+        for (TParagraph* c = r->FirstChild(); c != nullptr; c = c->Next(), ++column)
+            if (c->HasOwnState(wpps::Selected)) targets.push_back({c, row, column});
+        ++row;
+    }
+    if (targets.empty()) return false;
+    const size_t firstRow = targets.front().Row;
+    size_t firstColumn = targets.front().Column;
+    for (const TSelectedCell& t : targets) firstColumn = std::min(firstColumn, t.Column);
+    // One snapshot of the whole table undoes the fill.
+    if (document.Cursor().UndoActive())
+        document.RecordUndo(table, wpundoact::ParWithChildren, meutPaste - meutNone, 0, false);
+    for (const TSelectedCell& t : targets) {
+        const std::vector<TParagraph*>& cells = pattern[(t.Row - firstRow) % pattern.size()];
+        OverwriteCell(*t.Cell, *cells[(t.Column - firstColumn) % cells.size()], true);
+    }
+    caret = targets.front().Cell;
+    caretPos = 0;
+    return true;
+}
+
 // Whether loaded text inserted at par would nest deeper than the model allows. Whatever the
-// insertion does (into the paragraph, beside it, rows into its table), nothing of the loaded
+// insertion does (into the paragraph, beside it, rows or cells into its table), nothing of the loaded
 // text lands deeper than par's depth plus the depth it had in its own block; asked before the
 // document changes, so that a refused paste leaves it as it was.
 bool PasteTooDeep(const TWPRTFDataBlock& loaded, const TParagraph* par)
@@ -382,6 +453,8 @@
     bool onlyBody = (target != nullptr && target->Kind() != wpIsBody) || request.Insert;
     if (options.find("-complete,") != std::string::npos) onlyBody = false;
     const bool overwriteParAttr = options.find("-overwriteparattr,") != std::string::npos;
+    // An inserted table repeats over the selected cells until each of them is filled.
+    const bool fillCells = options.find("-fillcells,") != std::string::npos;
 
     document.BeginBlockLoad();
     TWPRTFDataBlock* loaded = nullptr;
@@ -425,8 +498,10 @@
         int32_t resultPos = 0;
         TParagraph* caret = nullptr;
         TParagraph* table = LoadedTableAlone(*loaded);
-        if (table != nullptr && reader->DontNestTable &&
-            PasteRowsIntoTable(document, *table, request.InsertPoint.Par, caret, resultPos)) {
+        const bool filled = table != nullptr && fillCells &&
+                            FillSelectedCells(document, *table, request.InsertPoint.Par, caret, resultPos);
+        if (filled || (table != nullptr && reader->DontNestTable &&
+                       PasteRowsIntoTable(document, *table, request.InsertPoint.Par, caret, resultPos))) {
             document.DeleteBlock(*loaded);
         } else {
             if (table != nullptr) {
